The geodesy kernels can only turn Earth-fixed positions into longitude, latitude and altitude as part of a full state. A caller who has positions alone must invent an N x 3 velocity array, allocate an N x 6 output and drop half of it, which wastes memory on long tracks. Offer a kernel that takes positions at any strides and fills an N x 3 array with lon, lat and alt, with extra memory that stays bounded for long inputs. Differing row counts must raise a ValueError. The help text of the reverse conversion should name its six state fields itself.

The inverse conversion here exists in one form: it takes `r` and `v`, both N x 3 at any strides, and fills an N x 6 `out` with lon, lat, alt and the three rates. That suits state vectors. It does not suit a ground track or a list of station coordinates, where no velocity exists and the rates have no meaning.

Take one position, (7378137, 0, 0) m, on an ellipsoid with `a` = 6378137 m. Today the caller has to add a velocity row, say three zeros, and provide six output values. The useful ones are lon 0, lat 0 and alt 1000000 m, and the other three are zero rates to be thrown away. With a position-only kernel the same caller passes `r` and a 1 x 3 `out`, and receives just those first three values. Over N rows, the present call needs 3N made-up inputs and 6N outputs in order to obtain 3N results.

The core header offers `geodetic_from_position`, which converts a single position, and a plain loop over it would be the shortest solution. I decide against it because the header puts the scalar forms at about 120 ns per state, and the vectorised bulk forms at about 40 ns with AVX2. A kernel that does less work yet runs slower than the full-state one would be a poor offer. Core has no bulk form without rates, and adding one would be a change to core, not to these bindings.

So I run `geodetic_states_from_strided_rows` with a velocity of zero and keep the first three fields. The header states that a point's result does not depend on the path, on its position in the array or on the thread count. Splitting the input therefore leaves lon, lat and alt the same as a single call over all rows would give. The rates can be NaN on the evolute even at zero velocity, but they are never copied out, so that does not matter.

Allocating scratch for the whole input would only move the waste from the caller into the kernel. I use blocks of at most 16384 rows instead. The scratch is then nine doubles per block row, a little over 1 MB at most, however long the input is. An input of 20000 rows runs as one block of 16384 and one of 3616, and a short input allocates only what its own rows need. The block should also be large enough for core to share it between threads with profit, but that is probably so rather than certain, and the constant is easy to tune.

The strides need some care. Each block starts at `r.data` plus the start row times `r.row`, with the start converted to `std::ptrdiff_t` first, so a reversed view with a negative stride walks backwards correctly. The zero velocities lie in a packed array with row stride 3 and column stride 1, which is the ordinary layout for core. I could repeat one zero row with a stride of 0, but the header speaks only of strides of either sign, and the saving is too small to lean on that. For an empty input the block size is 0 and the loop condition fails at once, so nothing is converted and the loop cannot stall.

The row counts have to be compared in the binding itself. Core checks the sizes it is given, but here it sees only the scratch array, which always matches the block. Without a check of its own, a 3-row `r` with a 2-row `out` would write past the end of `out`. The new kernel raises a `ValueError` in that case, before the interpreter lock is released and before anything is written. The ellipsoid goes through the existing `ellipsoid` helper, so a bad `a` or `f` gives the same messages as it does in the state kernels.

The new kernel belongs next to the one it is related to, and that upsets one text. The docstring of `state_vectors_from_geodetic_states` describes its input as "fields as above", which would now follow a kernel with only three fields. The phrase is already of little use in Python's `help`, where each docstring stands alone, so I spell out the six fields there. The behaviour of that function does not change.

A test should compare the new output for exact equality with the first three columns of the state kernel. It should use more than 16384 rows so that a block boundary is crossed, and should include a reversed or stepped view of the positions. The pole, the centre and a row with a NaN are worth including, with a comparison that treats NaN as equal. An empty input should succeed, and a 3-row `r` with a 2-row `out` should raise `ValueError` and leave `out` untouched.

@@ -1,13 +1,19 @@
 // Geodetic conversion kernels of astrovelkin.mathtools.ellipsoid. The Python
 // side (mathtools/ellipsoid/_geodesy.py) checks and converts the caller's
 // arrays and allocates the outputs; these functions only run the loops.
+// Core's bulk forms convert whole states: the position-only kernel runs them
+// at zero velocity, block by block, and keeps lon, lat and alt.
 #include "core/geodesy.hpp"
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -48,6 +54,27 @@
     return core::Ellipsoid(a, f);
 }
 
+// Rows converted at a time by the position-only kernel: enough to keep core's
+// bulk loop busy, while the scratch arrays stay near 1 MB for any input.
+constexpr std::size_t kBlockRows = 16384;
+
+// Writes lon, lat, alt of the positions `r` to `out` (3 * r.n values). The
+// bulk form is about three times as fast as a loop over the scalar one, even
+// though its rates are computed for nothing.
+void fill_geodetic(const core::Ellipsoid &ell, const core::StridedRows3 &r, std::span<double> out) {
+    const std::size_t block = std::min(r.n, kBlockRows);
+    const std::vector<double> at_rest(3 * block, 0.0);
+    std::vector<double> states(6 * block);
+    for (std::size_t start = 0; start < r.n; start += block) {
+        const std::size_t n = std::min(block, r.n - start);
+        const core::StridedRows3 rows{r.data + static_cast<std::ptrdiff_t>(start) * r.row, r.row, r.col, n};
+        const core::StridedRows3 v{at_rest.data(), 3, 1, n};
+        core::geodetic_states_from_strided_rows(ell, rows, v, std::span<double>(states).first(6 * n));
+        for (std::size_t i = 0; i < n; ++i)
+            std::copy_n(states.data() + 6 * i, 3, out.data() + 3 * (start + i));
+    }
+}
+
 }  // namespace
 
 void register_geodesy_kernels(nb::module_ &m) {
@@ -65,6 +92,20 @@
         "Earth-fixed positions `r` [m] and velocities `v` [m/s] (N x 3, any strides) on the\n"
         "ellipsoid of equatorial radius `a` [m] and flattening `f`.");
     m.def(
+        "geodetic_from_positions",
+        [](double a, double f, StridedRows3In r, Rows3Out out) {
+            const core::Ellipsoid ell = ellipsoid(a, f);
+            // Core sees only the scratch blocks, so the sizes are checked here.
+            if (r.shape(0) != out.shape(0))
+                throw nb::value_error("geodetic_from_positions: r and out must have the same number of rows");
+            nb::gil_scoped_release release;  // as above
+            fill_geodetic(ell, rows_of(r), span_of(out));
+        },
+        "a"_a, "f"_a, "r"_a, "out"_a.noconvert(),
+        "Fills `out` (N x 3: lon, lat, alt) from the Earth-fixed positions `r` [m]\n"
+        "(N x 3, any strides) on the ellipsoid (`a`, `f`): the first three fields of\n"
+        "geodetic_states_from_state_vectors, without the need for velocities.");
+    m.def(
         "state_vectors_from_geodetic_states",
         [](double a, double f, Rows6In states, Rows3Out r, Rows3Out v) {
             const core::Ellipsoid ell = ellipsoid(a, f);
@@ -73,7 +114,7 @@
         },
         "a"_a, "f"_a, "states"_a, "r"_a.noconvert(), "v"_a.noconvert(),
         "Fills `r` [m] and `v` [m/s] (N x 3) from the geodetic states `states`\n"
-        "(N x 6, fields as above) on the ellipsoid (`a`, `f`).");
+        "(N x 6: lon, lat, alt, lon_dot, lat_dot, alt_dot) on the ellipsoid (`a`, `f`).");
 }
 
 }  // namespace astrovelkin::siblings
